Text entry in a keyboard area has no keyboard shortcuts: a value on the clipboard has to be retyped, and text the player has begun to type can't be selected again for replacing. Let Ctrl+V paste and Ctrl+A select the text, both in a dialog's focused field and in an entry started by a click. A paste should use the first clipboard line that holds text, ignore control characters, obey the field's filter and length limit, and replace selected text. It must never confirm or cancel the entry, and the shortcut's letter shouldn't be typed as well.

There are two ways to type into a KBArea. TypeIntoKBA serves a dialog's field that has the keys, and PickKBA runs its own modal loop after a click. Both look only at typed characters: the first walks the string it is handed, the second walks PlatTypedText(). Neither asks about Ctrl or the clipboard, so Ctrl+V pastes nothing. Selection exists already, as the fresh flag, but it is only set when an entry begins or a click gives a field the keys again, so once the first character lands neither typing loop has a way back to "the next key replaces everything".

The platform layer already offers what I need. PlatKeyReleasedWithCtrl reports a key released with Ctrl involved, true once like PlatKeyReleased, and PlatGetClipboardText returns the clipboard in Windows-1252, the encoding the fields use. No new platform service is required, only the two scan codes. In set-1 numbering A is 30 and V is 47, and I keep them as local constants because screen.h declares neither.

The awkward part is that the two paths store the cursor differently. PickKBA appends "_" to the text itself and takes it off at the end, while a focused area keeps its text clean and the cursor is only drawn. A paste written separately for each path would be a third and fourth copy of the rule "check the filter, drop selected text, respect the limit". I would rather have one insertion helper that is told how many cursor characters end the text: 1 in the modal entry, 0 in a focused field.

That helper must keep today's limits exactly. TypeIntoKBA allows width divided by glyphWidth, minus one, and never less than zero. The modal code compares the text including its cursor with width divided by glyphWidth, which comes to the same number of typed characters. With a width of 36 and a glyph width of 9, the quotient is 4, so both paths take three characters. Once the cursor is subtracted from the length, one limit of 3 serves both, and the capacity parameter of TypeCharacter has no further use.

Selection gets the same treatment. FocusKBA sets fresh when the area gains the keys and its text is not empty, and PickKBA does it just before adding "_", because a text holding only the cursor is not empty. A small SelectText that compares the text's size with the cursor length covers both cases and Ctrl+A as well. In PickKBA it can then run after the cursor is added: an empty area holds "_", its size of 1 is not greater than 1, and fresh stays 0. Losing focus still clears the flag.

The simplest paste would be to prepend the clipboard to the typed characters. Fed in raw, that is wrong, because in those loops code 13 confirms, 27 cancels and 8 deletes, so a value copied with its line ending would close the dialog. I therefore reduce the clipboard to one line first. Leading line breaks are passed over, the line ends at the next CR or LF after some text, and everything below code 32 is left out. The comparison goes through unsigned char, so accented Windows-1252 letters are not mistaken for control codes where char is signed.

Each remaining character goes through the field's filter on its own, as a typed one does. The alternative is to refuse the whole paste when one character fails, but that would reject "25 " in a digits field over a trailing blank. The price is that a number can be shortened: "1,500" pasted into a three-character digits field becomes "150". The player sees the result in the field before confirming it, and typing those same characters gives the same text today, so I accept that.

Take a focused field holding "10", freshly selected, with the filter "[0-9]", a width of 36 and a glyph width of 9, and "25" followed by CR LF on the clipboard. Under the present lines, Ctrl+V with no typed character leaves the loop nothing to do: the text stays "10" and fresh stays 1. Under the new lines, "2" passes the filter, the selected "10" goes, fresh becomes 0, "5" follows, and the text is "25". The line ending is never seen as Return, so the entry stays open.

In the modal entry the same start is "10_" with fresh at 1. Inserting "2" erases everything ahead of the last character, leaving "_", and then puts the digit before it, giving "2_" and then "25_". If the player now presses Ctrl+A, the size of 3 exceeds the cursor's 1, so the text is selected again and a typed "7" turns it into "7_". Today nothing between the start and the end of that entry can set fresh back to 1.

Replacement happens only when a character is actually accepted. If the clipboard is empty, cannot be read, or holds nothing the filter takes, selected text stays selected and intact. This matches how a refused key behaves now, where fresh is cleared only inside the filter check. Backspace keeps its own handling in both paths, so after Ctrl+A it clears the whole text, just as it does right after focus.

Order within one poll needs a decision, since released keys and typed characters arrive through separate calls. I apply Ctrl+A first, then Ctrl+V, then the typed characters. Selecting and pasting in quick succession then replaces the text, and a Return released in the same poll confirms the pasted value and not the old one. The reverse sequence, a paste followed by a selection inside a single poll, comes out misordered, but that is too rare to justify tracking order.

The letter of the shortcut needs care too. SDL probably produces no text for a letter pressed with Ctrl held, but PlatKeyReleasedWithCtrl also counts a key that went down before Ctrl and came up during it, and such a key may well have produced a "v". I take one matching letter, in either case or as its control code, out of that poll's characters. A free-text field would otherwise show the pasted text with a stray "v" behind it.

Two limits are worth stating. The scan codes probably name key positions, so on a layout that moves A or V the shortcut would follow the position rather than the printed letter. It also still has to be checked that the dialogs call TypeIntoKBA on every poll, even when no character was typed, because the shortcuts are read inside that call. Its signature and its three results stay as they are, so the calls themselves need no change.

Tests should drive both paths with Ctrl held through PlatPushKey. They should pin down that a paste replaces selected text, appends after typed text, stops at the limit, skips refused characters, and leaves the entry open when the clipboard contains CR LF or an Escape code. A paste the filter refuses entirely should leave the old text selected. Ctrl+A should be tried on an empty area, where nothing becomes selected, and after typing, where the next digit replaces everything. A case with "v" in the typed characters alongside the shortcut covers the stray letter.

@@ -46,6 +46,64 @@
                  kbArea->x + kbArea->margin + kbArea->width);
 }
 
+namespace {
+// Set-1 scan codes of the two letters that are shortcuts together with Ctrl.
+constexpr int kScanCodeA = 30;
+constexpr int kScanCodeV = 47;
+
+// `cursor` below is the number of cursor characters that end the text: 1 in PickKBA, which keeps
+// the "_" in the text, 0 in a focused area, whose "_" is only drawn.
+
+// Selects the text: it is drawn highlighted and the next character the filter takes replaces it.
+// An empty area has nothing to replace.
+void SelectText(KBArea* area, size_t cursor) {
+  area->fresh = area->text.size() > cursor ? 1 : 0;
+}
+
+// Puts a character the filter takes at the end of the text, ahead of the cursor, in place of any
+// selected text. A full area takes no more; one place always stays for the cursor.
+void InsertCharacter(KBArea* area, char c, int regex, size_t cursor) {
+  if (!PlatRegexMatch(regex, std::string(1, c))) return;
+  std::string& text = area->text;
+  if (area->fresh) text.erase(0, text.size() - cursor);
+  area->fresh = 0;
+  const size_t most = static_cast<size_t>(Max(area->width / area->font->glyphWidth - 1, 0));
+  const size_t length = text.size() - cursor;
+  if (length < most) text.insert(length, 1, c);
+}
+
+// The first line of the clipboard that holds text. Control characters are left out, so that a
+// pasted Return, Tab or Escape never ends the entry.
+std::string ClipboardLine() {
+  std::string line;
+  for (char c : PlatGetClipboardText()) {
+    if ((c == 13 || c == 10) && !line.empty()) break;
+    if (static_cast<unsigned char>(c) >= 32) line += c;
+  }
+  return line;
+}
+
+// Takes a shortcut's letter, in whichever of its forms it came, out of the typed characters.
+void DropLetter(std::string& typed, const char* forms) {
+  const size_t at = typed.find_first_of(forms);
+  if (at != std::string::npos) typed.erase(at, 1);
+}
+
+// Carries out the shortcuts released at the last poll: Ctrl+A selects the text, Ctrl+V pastes
+// through the filter. Returns the characters that are left to type.
+std::string ApplyShortcuts(KBArea* area, std::string typed, int regex, size_t cursor) {
+  if (PlatKeyReleasedWithCtrl(kScanCodeA)) {
+    SelectText(area, cursor);
+    DropLetter(typed, "aA\x01");
+  }
+  if (PlatKeyReleasedWithCtrl(kScanCodeV)) {
+    for (char c : ClipboardLine()) InsertCharacter(area, c, regex, cursor);
+    DropLetter(typed, "vV\x16");
+  }
+  return typed;
+}
+}  // namespace
+
 bool KBAContains(const KBArea* kbArea, int x, int y) {
   return !kbArea->hidden && kbArea->x < x && x < kbArea->x + kbArea->width && kbArea->y < y &&
          y < kbArea->y + kbArea->height;
@@ -59,16 +117,14 @@
 
 void FocusKBA(KBArea* kbArea, bool focused) {
   kbArea->focused = focused ? 1 : 0;
-  // Text is fresh only when an area that holds some gets the keys; an empty area has nothing to
-  // replace.
-  kbArea->fresh = focused && !kbArea->text.empty() ? 1 : 0;
+  // Getting the keys selects the text the area holds; losing them ends the selection.
+  kbArea->fresh = 0;
+  if (focused) SelectText(kbArea, 0);
 }
 
 KBAKey TypeIntoKBA(KBArea* kbArea, const std::string& typed, int regex) {
-  // One place stays for the cursor, as in a clicked entry.
-  const size_t most = static_cast<size_t>(Max(kbArea->width / kbArea->font->glyphWidth - 1, 0));
   std::string& text = kbArea->text;
-  for (char c : typed) {
+  for (char c : ApplyShortcuts(kbArea, typed, regex, 0)) {
     if (c == 13) return KBAKey::Confirm;
     if (c == 27) return KBAKey::Cancel;
     // On fresh text Backspace clears all of it, since the pop that follows finds nothing left.
@@ -76,10 +132,8 @@
       if (kbArea->fresh) text.clear();
       if (!text.empty()) text.pop_back();
       kbArea->fresh = 0;
-    } else if (c != 9 && PlatRegexMatch(regex, std::string(1, c))) {
-      if (kbArea->fresh) text.clear();
-      kbArea->fresh = 0;
-      if (text.size() < most) text += c;
+    } else if (c != 9) {
+      InsertCharacter(kbArea, c, regex, 0);
     }
   }
   return KBAKey::Typing;
@@ -94,7 +148,7 @@
 // One typed character; returns how the entry ends, if it does. While the
 // text is still selected, Backspace or the first character the filter takes
 // replaces all of it.
-EntryEnd TypeCharacter(KBArea* area, char c, int regex, size_t capacity) {
+EntryEnd TypeCharacter(KBArea* area, char c, int regex) {
   std::string& text = area->text;  // always ends with the cursor here
   switch (c) {
     case 27:
@@ -110,13 +164,7 @@
       if (text.size() > 1) text.erase(text.size() - 2, 1);
       return EntryEnd::None;
     default:
-      if (PlatRegexMatch(regex, std::string(1, c))) {
-        if (area->fresh) text = "_";
-        area->fresh = 0;
-        // The capacity counts the cursor, so at most capacity minus one characters are typed, the
-        // same limit TypeIntoKBA keeps.
-        if (text.size() < capacity) text.insert(text.size() - 1, 1, c);
-      }
+      InsertCharacter(area, c, regex, 1);
       return EntryEnd::None;
   }
 }
@@ -129,17 +177,15 @@
   // The filter is compiled for each entry and freed when the entry ends.
   int regex = PlatCompileRegex(filter);
   if (regex == 0) FATAL("invalid regular expression: " + filter, kMiniGuiModule, "PickKBA");
-  size_t capacity = static_cast<size_t>(kbArea->width / kbArea->font->glyphWidth);
-  // Set before the cursor is added, since a text holding only the cursor is not empty.
-  kbArea->fresh = kbArea->text.empty() ? 0 : 1;
   kbArea->text += "_";
+  SelectText(kbArea, 1);
   EntryEnd end = EntryEnd::None;
   while (end == EntryEnd::None) {
     PlatPollKeyboard();
     // Several keys may have been released since the last poll; each counts,
-    // in the order typed.
-    for (char c : PlatTypedText()) {
-      end = TypeCharacter(kbArea, c, regex, capacity);
+    // the shortcuts first, then the characters in the order typed.
+    for (char c : ApplyShortcuts(kbArea, PlatTypedText(), regex, 1)) {
+      end = TypeCharacter(kbArea, c, regex);
       if (end != EntryEnd::None) break;
     }
     if (end != EntryEnd::None) break;
